A response curve's function and its inverse are written out by hand, once for the curve and once more, swapped, for its mirror curve. Changing one and forgetting the other compiles, and the curve then no longer undoes itself. The display texts have a similar trap: leave out the last entry and the table silently ends in a null pointer. State each curve's function in one place, have the inverse follow from it, and make the build fail when a curve lacks a display text or a function. Callers must get the same texts and function objects as today.

GetResponseCurveFunctions is a switch over the curve code in which ten cases each assign a function and an inverse, and a default covers the rest. Its own comment states the weakness: code c and code 12 - c hold the same two functions swapped, and a change to one case needs the same change in its mirror. Only that comment enforces the rule.

The same facts are therefore written twice. NormLog2 and NormExp2 appear under kLog2 and again, reversed, under kExp2. If somebody swaps in a different function under kLog2 alone, the compiler has no objection, yet kLog2 and kExp2 stop being mirrors. Worse, if only the function line of a case changes and not its inverse line, a value sent out through the curve does not come back as itself.

The text tables share the underlying problem, which is a rule kept only in a comment. Both arrays have the fixed size kParamValueCurveCount, so an initializer with too few entries is legal C++ and fills the remaining slots with null pointers. The comment above the first table admits this. A null display text would then surface at run time, wherever the text is shown, instead of where the mistake was made.

The mirror rule itself points to the solution. If one table holds the outgoing function of each curve by code, the inverse of code c is the outgoing function of code 12 - c, and no second list is needed. Thirteen entries replace ten pairs of assignments and the default. The position is the code, exactly as in the two text tables, so the reader has one convention to learn.

I considered a table of pairs, with function and inverse side by side. It is shorter than the switch but keeps the duplication, because each pair still appears twice in opposite order. I also considered keeping the switch for the function alone and calling it a second time with the mirrored code. That removes the duplication, but a forgotten case would fall quietly into the default, whereas an array can be checked for completeness at compile time.

The table stores pointers to the Shared function template's instances instead of the function objects. Shared calls TFunction's GetInstance, which holds a function-local static, so the object comes into being on first use. Storing the object pointers directly would create all of them during static initialization and would rule out a constexpr table. With function pointers the table is a constant, and the objects still appear only when a curve asks for them.

For the completeness check I use a small constexpr template, IsComplete, that takes an array of kParamValueCurveCount entries and returns false at the first null one. It serves the two text tables and the function table alike, since a string pointer and a function pointer can both be tested with the same expression. Each table gets its own static_assert, so the message says whether a text, a speed text or a function is missing.

A static_assert can read the text tables only if they are constant expressions, and const char* const is not enough for pointers. I therefore define both arrays as constexpr. The header already declares them extern, so the definitions keep external linkage and the same type, and other files that read the tables link as before. The strings and their order stay untouched. The header inclusion must stay ahead of these definitions, because without the earlier extern declaration a constexpr variable at namespace scope would have internal linkage.

Codes outside the enum need care, because the switch tolerated them and an array index does not. The header says that a curve written through a binding arrives unclamped, so any int may come in. I compare the code against 0 and kParamValueCurveCount before indexing and use kLinear when it falls outside. The enum's underlying type is int, so negative values compare as expected, and the subtraction for the mirror happens only on an index already known to lie within 0 to 12.

Take kLog2, code 1. The present case assigns NormLog2 and NormExp2. With the table, entry 1 is NormLog2 and the mirror, 12 - 1, is entry 11, which is NormExp2. The caller receives the same two shared objects, so 0.5 still goes out as ln 51 / ln 101, about 0.852, and comes back as 0.5 within rounding. For kExp2, code 11, the two entries are read in the opposite order, which is what its case does now.

Now take code 40, which belongs to no curve. Today it reaches the default, which assigns Identity and copies that pointer to the inverse. In the new form it becomes index 6, and 12 - 6 is again 6, so both outputs come from the same Identity entry and are the same pointer. Codes 3 and 9 also reach the default today. They get Identity entries of their own that mirror each other, so kLog0 and kExp0 still give one object for both outputs.

There is a limit worth stating: the build check finds a missing entry, not two entries in the wrong order. A misplaced function would still compile, and so would an entry whose mirror does not undo it. The library functions are not constexpr, so I cannot evaluate them in a static_assert. I keep the rule about codes c and 12 - c in the comment above the table, next to the entries it governs, and lay the entries out around the middle one so that mirrored curves are easy to compare.

Tests should cover what the compiler cannot. For each code from 0 to 12, the inverse applied to the function's result should return a few sample values between 0 and 1 within a small tolerance, and the function of code c should be the same object as the inverse of code 12 - c. Codes -1 and 13, next to the bounds, and the smallest and largest int should yield Identity for both outputs. The comment at the top of the file also has to stop mentioning a switch, since the enum value now indexes the function table too.

@@ -1,7 +1,7 @@
 /*
  * Turns response curve codes into what the program shows and computes with: display texts, the
  * code for a skin's word, and a pair of shared function objects. The enum value ties these
- * together, since it indexes both text tables directly and selects the case in the switch. Unknown
+ * together, since it indexes the text tables and the function table directly. Unknown
  * input ends in the linear curve on both lookup paths.
  */
 #include "datamodel/objects/EParamValueCurve.h"
@@ -16,19 +16,32 @@
 namespace Library = Math::FunctionsLibrary;
 
 // The position is the code, so both tables must follow the enum's order: entry 4 is the text of
-// kSquareRoot. A missing entry at the end would compile and leave a null pointer.
-const char* const kParamValueCurveTexts[kParamValueCurveCount] = {
+// kSquareRoot. They are constexpr so that the checks below can find a missing entry.
+constexpr const char* const kParamValueCurveTexts[kParamValueCurveCount] = {
     "Log3", "Log2",   "Log1", "Log0", "Square Root", "Log",  "Linear",
     "Exp",  "Square", "Exp0", "Exp1", "Exp2",        "Exp3",
 };
 
-const char* const kParamValueCurveSpeedTexts[kParamValueCurveCount] = {
+constexpr const char* const kParamValueCurveSpeedTexts[kParamValueCurveCount] = {
     "Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",   "Linear",
     "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5",
 };
 
 namespace
 {
+// An initializer that is too short leaves null entries at the end; this finds them.
+template <typename T>
+constexpr bool IsComplete(const T (&table)[kParamValueCurveCount])
+{
+    for (const T& entry : table)
+        if (!entry)
+            return false;
+    return true;
+}
+
+static_assert(IsComplete(kParamValueCurveTexts), "a curve has no display text");
+static_assert(IsComplete(kParamValueCurveSpeedTexts), "a curve has no speed text");
+
 struct SkinWord
 {
     const char* word;
@@ -49,6 +62,20 @@
 {
     return Math::TFunction<F>::GetInstance();
 }
+
+using FunctionGetter = const Math::IFunction* (*)();
+
+// The function each curve uses on the way out, by code, with kLinear alone on the middle line.
+// Entries c and 12 - c must undo each other, because a curve's inverse is its mirrored entry.
+constexpr FunctionGetter kCurveFunctions[kParamValueCurveCount] = {
+    &Shared<&Library::NormLog3>, &Shared<&Library::NormLog2>, &Shared<&Library::NormLog1>,
+    &Shared<&Library::Identity>, &Shared<&Library::SquareRoot>, &Shared<&Library::NormLog>,
+    &Shared<&Library::Identity>, // kLinear
+    &Shared<&Library::NormExp>, &Shared<&Library::Square>, &Shared<&Library::Identity>,
+    &Shared<&Library::NormExp1>, &Shared<&Library::NormExp2>, &Shared<&Library::NormExp3>,
+};
+
+static_assert(IsComplete(kCurveFunctions), "a curve has no function");
 } // namespace
 
 EParamValueCurve ParamValueCurveFromSkinWord(const char* word)
@@ -65,58 +92,12 @@
 void GetResponseCurveFunctions(EParamValueCurve code, const Math::IFunction*& function,
                                const Math::IFunction*& inverse)
 {
-    // The pairs mirror around kLinear: code c and code 12 - c hold the same two functions swapped.
-    // kLog2 (1) goes out through NormLog2 and back through NormExp2, kExp2 (11) the other way
-    // round. A change to one case needs the same change in its mirror.
-    switch (code)
-    {
-    case kLog3:
-        function = Shared<&Library::NormLog3>();
-        inverse = Shared<&Library::NormExp3>();
-        break;
-    case kLog2:
-        function = Shared<&Library::NormLog2>();
-        inverse = Shared<&Library::NormExp2>();
-        break;
-    case kLog1:
-        function = Shared<&Library::NormLog1>();
-        inverse = Shared<&Library::NormExp1>();
-        break;
-    case kSquareRoot:
-        function = Shared<&Library::SquareRoot>();
-        inverse = Shared<&Library::Square>();
-        break;
-    case kLog:
-        function = Shared<&Library::NormLog>();
-        inverse = Shared<&Library::NormExp>();
-        break;
-    case kExp:
-        function = Shared<&Library::NormExp>();
-        inverse = Shared<&Library::NormLog>();
-        break;
-    case kSquare:
-        function = Shared<&Library::Square>();
-        inverse = Shared<&Library::SquareRoot>();
-        break;
-    case kExp1:
-        function = Shared<&Library::NormExp1>();
-        inverse = Shared<&Library::NormLog1>();
-        break;
-    case kExp2:
-        function = Shared<&Library::NormExp2>();
-        inverse = Shared<&Library::NormLog2>();
-        break;
-    case kExp3:
-        function = Shared<&Library::NormExp3>();
-        inverse = Shared<&Library::NormLog3>();
-        break;
-    default:
-        // kLog0, kLinear, kExp0 and any code out of range.
-        function = Shared<&Library::Identity>();
-        // The identity undoes itself, so one object serves as both outputs.
-        inverse = function;
-        break;
-    }
+    // The curves mirror around kLinear: kLog2 (1) goes out through NormLog2 and back through
+    // NormExp2, kExp2 (11) the other way round. A code out of range becomes kLinear, which is its
+    // own mirror, so one identity object serves as both outputs.
+    const int index = code >= 0 && code < kParamValueCurveCount ? code : kLinear;
+    function = kCurveFunctions[index]();
+    inverse = kCurveFunctions[kParamValueCurveCount - 1 - index]();
 }
 
 } // namespace Morvo::DataModel::Objects
